The logging set-up tests depend on what ran before them in the same process. Handlers registered by one test stay registered afterwards, so the handler test fails when repeated, and so does the serial number test. The quiet console test covers two configurations in one directory, so their order matters. An exception during output capture leaves the capture open for the next test. Each test should give the same result alone, in any order or repeated, so that a failure points at the logging code. Keep the present checks, and also check that handlers run again at a later set-up.

These tests run against state that belongs to the whole process. The fixture already accepts this for the root logger: it builds a `RootLoggerGuard` in `SetUp` and drops it in `TearDown`. The same care is missing for the other things the tests touch, namely the list of registered handlers, the capture of standard output and the serial number counters.

The handlers are the clearest case. The handler test registers `a`, `b`, `a` and `c`, and then calls `unRegisterLogInitedHandler(a)`, which removes nothing by design. `Log.h` says that handlers are never removed. The list therefore still holds this test's handlers when the test ends, and any later `InitRootLogger` in the process runs them again. The present code even provides for that: `calls()` returns a static list so that handlers which outlast their test still have somewhere to write.

A second pass in one process, as with gtest's repeat option, shows the effect. After the first pass the list holds `a`, `b`, `a`, `c`, `d`. The second pass registers `a`, `b`, `a`, `c` again, and the static flag `registered` in `c` is already true, so no new `d` follows. `calls()` then holds nine entries, `a b a c d a b a c`, where the test expects the five entries `a b a c d`. The test fails although the logging code is right.

`getLogCallbackHandlers()` returns a reference to the vector of handlers, so a small guard can copy that vector and assign it back in its destructor. This follows the shape of `RootLoggerGuard`, and the fixture can hold it in a `std::optional` in the same way. I prefer this to clearing the list, because libraries linked into the test program probably register their version banners there, and a test has no business dropping those for the tests that follow.

Once the fixture puts the list back, the workarounds can go. The handlers can write to a local vector captured by reference, because they leave the list in `TearDown` before a later set-up can run them. The `registered` flag in `c` also becomes unnecessary: `c` runs once in this test and registers one `d`. On a second pass the list starts as it did on the first, so the result is again `a b a c d`.

Capturing by reference needs one precaution. When `c` registers `d`, the vector may reallocate and destroy the stored copy of `c` while it is still running. The present lambda captures nothing, so it is not exposed to this. The new one has to read its capture before the registration and touch nothing afterwards, so registration must be its last step. I put that in a comment, since someone could easily add a line below it.

The serial number test has the same weakness on a smaller scale. `getSerialNum` keeps its counters for the life of the process, and no function in the header resets them. On a second pass `serial-test-a` gives 3 where 0 is expected, and `serial-test-b` gives 1 where 0 is expected. A static run number appended to both names solves this: the first pass uses `serial-test-a0` and the second `serial-test-a1`, and each starts at 0. The expectations themselves stay as they are.

The capture of standard output is opened and closed by two separate calls. If `InitRootLogger` or a logging call throws between them, gtest catches the exception but the capture stays open. Gtest allows one capture at a time and aborts the process when a second one starts, so the next capturing test would bring the whole run down. The message about the exception would also end up in the captured text instead of on the console. An object whose destructor ends an open capture avoids both, and a method that returns the text covers the normal path.

One property of captures affects how I write new checks. Gtest prints failures to standard output, so an expectation that fails while a capture is open has its message swallowed. In the new handler test I therefore copy the first result and compare only after the capture has ended. The two checks of `QuietConsole::active()` already sit inside a capture, and I leave them there because they have to run at that point.

The quiet console test loops over two rows in one working directory. Its own comment says that the row without `log.conf` has to come first, since otherwise it would pick up the file of the row before. It also has to remove the appenders left by the previous row. Two tests with a shared checking function are simpler: `TempDirTest` gives each its own directory, so the order no longer matters. A value-parameterized test would also work, but its instantiation macro has different names in different gtest versions, and two cases hardly justify it.

With separate tests I can also check that each one uses the configuration it means to use. The built-in case asserts that there is no `log.conf` before it starts. The configured case checks that `log.txt` does not appear, which the test for a present `log.conf` already expects of such a set-up. The counts for the console and the log file stay exactly as they are.

The removal of appenders moves into `SetUp`, directly after the root logger has been saved. Each test then starts from a root logger without appenders, even if another suite in the same program left some behind, and the exact counts of one no longer depend on that. The guard puts the saved appenders back afterwards. In the handler test I replace the explicit removal with an expectation that no appenders exist, because `b` proves something only under that condition.

A further test should pin the behaviour that makes the handler guard necessary. It registers one handler outside an inner guard and one inside it, and sets up logging. It then lets the inner guard go and sets up logging again. I expect `kept` and `dropped` from the first set-up, and `kept` alone from the second. That shows both that handlers run again at a later set-up and that restoring the list really takes a handler out. It relies on `InitRootLogger` running the very list that `getLogCallbackHandlers()` returns, which the header strongly suggests.

Nothing outside the tests has to change, and the comments need attention along with the code. The file comment should name the handler list next to the root logger, the fixture comment should speak of both guards, and the remarks about handlers outliving their test and about row order no longer apply. To confirm the result, it is worth running the suite shuffled and repeated, as well as once in the normal order.

@@ -2,9 +2,10 @@
  * Runs the logging set-up for real and checks what reaches the console, captured from standard
  * output, and the log files in the test's directory. InitRootLogger either follows ./log.conf or,
  * without one, builds default appenders for the console, log.txt and error_log.txt, and it runs
- * the registered handlers once logging works. The root logger is shared by the whole process, so
- * the fixture guards it around each test. Exact counts of a line reveal both a lost line and one
- * written twice by a leftover appender.
+ * the registered handlers once logging works. The root logger and the list of handlers are shared
+ * by the whole process, so the fixture guards both around each test; a test gives the same result
+ * alone, in any order and repeated in one process. Exact counts of a line reveal both a lost line
+ * and one written twice by a leftover appender.
  */
 #include <optional>
 #include <string>
@@ -27,18 +28,60 @@
 
 namespace fs = boost::filesystem;
 
-// Logging set-up changes the process-wide root logger; each test gets it back
-// as it found it, and its files live in the test's own directory.
+// Captures standard output from its construction until finish(). A test that
+// throws before that still ends the capture here: gtest allows one at a time
+// and aborts the process when a second one starts.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() { ::testing::internal::CaptureStdout(); }
+  ~ConsoleCapture() {
+    if (open_) ::testing::internal::GetCapturedStdout();
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string finish() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Saves the list of registered handlers and puts it back when it goes out of
+// scope; unRegisterLogInitedHandler removes nothing, so a test needs this to
+// get rid of its own handlers.
+class HandlersGuard {
+ public:
+  HandlersGuard() : handlers_(getLogCallbackHandlers()) {}
+  ~HandlersGuard() { getLogCallbackHandlers() = handlers_; }
+  HandlersGuard(const HandlersGuard&) = delete;
+  HandlersGuard& operator=(const HandlersGuard&) = delete;
+
+ private:
+  std::vector<boost::function<void()>> handlers_;
+};
+
+// Logging set-up changes the process-wide root logger and runs the process-wide
+// handlers; after each test both are as it found them, and its files live in
+// the test's own directory.
 class LogSetup : public testsupport::TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    // The guard is built once the directory exists and dropped before the directory goes.
+    // The guards are built once the directory exists and dropped before the directory goes.
     // std::optional gives that control, where a plain member would live from the fixture's
     // constructor to its destructor.
     logger_.emplace();
+    handlers_.emplace();
+    // Appenders left by other code in the process would write lines a second time and break the
+    // exact counts; the guard has saved them and puts them back.
+    log4cplus::Logger::getRoot().removeAllAppenders();
   }
   void TearDown() override {
+    handlers_.reset();
     logger_.reset();
     TempDirTest::TearDown();
   }
@@ -55,17 +98,18 @@
 
  private:
   std::optional<testsupport::RootLoggerGuard> logger_;
+  std::optional<HandlersGuard> handlers_;
 };
 
 const char kDefaultWarning[] = "No log.conf, this is default log conf by hard code!";
 
 TEST_F(LogSetup, WithoutLogConfTheDefaultWritesConsoleLogAndErrorLog) {
   writeFile("log.txt", "earlier run\n");
-  ::testing::internal::CaptureStdout();
+  ConsoleCapture capture;
   InitRootLogger("./log.conf");
   LOG4CPLUS_INFO(log4cplus::Logger::getRoot(), "an info line");
   LOG4CPLUS_ERROR(log4cplus::Logger::getRoot(), "an error line");
-  const std::string console = ::testing::internal::GetCapturedStdout();
+  const std::string console = capture.finish();
 
   EXPECT_EQ(0u, console.find("WARNING: can not found log.conf\n")) << console;
   EXPECT_EQ(1u, count(console, kDefaultWarning));
@@ -106,10 +150,10 @@
             "log4cplus.appender.F.File=custom.log\n"
             "log4cplus.appender.F.layout=log4cplus::PatternLayout\n"
             "log4cplus.appender.F.layout.ConversionPattern=CUSTOM %p %m%n\n");
-  ::testing::internal::CaptureStdout();
+  ConsoleCapture capture;
   InitRootLogger("./log.conf");
   LOG4CPLUS_DEBUG(log4cplus::Logger::getRoot(), "a debug line");
-  const std::string console = ::testing::internal::GetCapturedStdout();
+  const std::string console = capture.finish();
 
   EXPECT_EQ(std::string::npos, console.find("WARNING: can not found log.conf"));
   EXPECT_NE(std::string::npos, readFile("custom.log").find("CUSTOM DEBUG a debug line\n"));
@@ -120,34 +164,13 @@
 // A run inside another module's run keeps its lines below WARN off every
 // console appender the set-up made, built in or configured; the files keep
 // every line, and the console speaks again when the quiet scope ends.
-TEST_F(LogSetup, AQuietConsoleKeepsLinesBelowWarnOffTheConsoleAndInTheFiles) {
-  struct Row {
-    const char* scene;
-    const char* conf;  // null: no log.conf
-    const char* file;
-  };
-  const Row rows[] = {
-      {"built-in configuration", nullptr, "log.txt"},
-      {"log.conf with a console appender", "log4cplus.rootLogger=INFO, C, F\n"
-                                           "log4cplus.appender.C=log4cplus::ConsoleAppender\n"
-                                           "log4cplus.appender.C.layout=log4cplus::PatternLayout\n"
-                                           "log4cplus.appender.C.layout.ConversionPattern=%p %m%n\n"
-                                           "log4cplus.appender.F=log4cplus::FileAppender\n"
-                                           "log4cplus.appender.F.File=custom.log\n"
-                                           "log4cplus.appender.F.layout=log4cplus::PatternLayout\n"
-                                           "log4cplus.appender.F.layout.ConversionPattern=%p %m%n\n",
-       "custom.log"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.scene);
-    // No row deletes log.conf, so the row without one has to come first; placed later, it would
-    // pick up the file of the row before.
-    if (row.conf) writeFile("log.conf", row.conf);
+class QuietConsoleSetup : public LogSetup {
+ protected:
+  // Sets logging up from the test's directory, where the test has written a log.conf or left it
+  // out; logFile is the file that this configuration logs to.
+  static void checkQuietConsole(const std::string& logFile) {
     log4cplus::Logger root = log4cplus::Logger::getRoot();
-    // Appenders left from the previous row could write a line a second time and break the counts
-    // of one below.
-    root.removeAllAppenders();
-    ::testing::internal::CaptureStdout();
+    ConsoleCapture capture;
     InitRootLogger("./log.conf");
     LOG4CPLUS_INFO(root, "said before");
     {
@@ -158,66 +181,95 @@
     }
     EXPECT_FALSE(libkestrel::QuietConsole::active());
     LOG4CPLUS_INFO(root, "said after");
-    const std::string console = ::testing::internal::GetCapturedStdout();
+    const std::string console = capture.finish();
     EXPECT_EQ(0u, count(console, "info of a nested run")) << console;
     for (const char* kept : {"said before", "warning of a nested run", "said after"}) {
       EXPECT_EQ(1u, count(console, kept)) << kept << "\n" << console;
     }
-    const std::string file = readFile(row.file);
+    const std::string file = readFile(logFile);
     for (const char* kept : {"said before", "info of a nested run", "warning of a nested run", "said after"}) {
       EXPECT_EQ(1u, count(file, kept)) << kept << "\n" << file;
     }
   }
-  log4cplus::Logger::getRoot().removeAllAppenders();
-}
-
-std::vector<std::string>& calls() {
-  // Lives until the process ends, so handlers that outlast their test still have a list to write
-  // to.
-  static std::vector<std::string> list;
-  return list;
+};
+
+TEST_F(QuietConsoleSetup, HoldsForTheBuiltInConfiguration) {
+  ASSERT_FALSE(fs::exists("log.conf"));
+  checkQuietConsole("log.txt");
+}
+
+TEST_F(QuietConsoleSetup, HoldsForAConsoleAppenderOfLogConf) {
+  writeFile("log.conf",
+            "log4cplus.rootLogger=INFO, C, F\n"
+            "log4cplus.appender.C=log4cplus::ConsoleAppender\n"
+            "log4cplus.appender.C.layout=log4cplus::PatternLayout\n"
+            "log4cplus.appender.C.layout.ConversionPattern=%p %m%n\n"
+            "log4cplus.appender.F=log4cplus::FileAppender\n"
+            "log4cplus.appender.F.File=custom.log\n"
+            "log4cplus.appender.F.layout=log4cplus::PatternLayout\n"
+            "log4cplus.appender.F.layout.ConversionPattern=%p %m%n\n");
+  checkQuietConsole("custom.log");
+  EXPECT_FALSE(fs::exists("log.txt")) << "log.conf replaces the built-in configuration";
 }
 
 TEST_F(LogSetup, HandlersRunInRegistrationOrderOnceLoggingIsReady) {
-  calls().clear();
-  const boost::function<void()> a = [] { calls().push_back("a"); };
-  const boost::function<void()> b = [] {
+  // The handlers may refer to a local list: the fixture takes them out again before a later set-up
+  // could run them.
+  std::vector<std::string> calls;
+  const boost::function<void()> a = [&calls] { calls.push_back("a"); };
+  const boost::function<void()> b = [&calls] {
     // logging is configured when the handlers run
-    calls().push_back(log4cplus::Logger::getRoot().getAllAppenders().empty() ? "b without appenders" : "b");
+    calls.push_back(log4cplus::Logger::getRoot().getAllAppenders().empty() ? "b without appenders" : "b");
   };
-  // A handler may register another one while the handlers run; it runs too.
-  const boost::function<void()> c = [] {
-    calls().push_back("c");
-    // Lets c register d once only; otherwise each further run of c would add another d.
-    static bool registered = false;
-    if (!registered) {
-      registered = true;
-      registerLogInitedHandler([] { calls().push_back("d"); });
-    }
+  // A handler may register another one while the handlers run; it runs too. Registering has to be
+  // the last step of c, because it may move the stored handlers, the running one among them.
+  const boost::function<void()> c = [&calls] {
+    calls.push_back("c");
+    registerLogInitedHandler([&calls] { calls.push_back("d"); });
   };
   registerLogInitedHandler(a);
   registerLogInitedHandler(b);
   registerLogInitedHandler(a);
   registerLogInitedHandler(c);
   unRegisterLogInitedHandler(a);
-  EXPECT_TRUE(calls().empty()) << "registering runs nothing";
-
-  // With no appender left, b reports a plain "b" only if InitRootLogger has put appenders in place
-  // before calling it.
-  log4cplus::Logger::getRoot().removeAllAppenders();
-  ::testing::internal::CaptureStdout();
-  InitRootLogger("./log.conf");
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(calls.empty()) << "registering runs nothing";
+
+  // With no appender at the start, b reports a plain "b" only if InitRootLogger has put appenders
+  // in place before calling it.
+  EXPECT_TRUE(log4cplus::Logger::getRoot().getAllAppenders().empty());
+  ConsoleCapture capture;
+  InitRootLogger("./log.conf");
+  capture.finish();
   // The first four entries are the registrations in their order, and d, registered by c during the
   // run, comes last. Both entries of a are expected, the call to unRegisterLogInitedHandler
   // notwithstanding.
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "a", "c", "d"}), calls());
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "a", "c", "d"}), calls);
+}
+
+// Handlers stay registered after they have run, which is why the fixture has
+// to put the list back.
+TEST_F(LogSetup, HandlersRunAgainAtALaterSetUpUnlessTheListIsPutBack) {
+  std::vector<std::string> calls;
+  std::vector<std::string> firstCalls;
+  ConsoleCapture capture;
+  registerLogInitedHandler([&calls] { calls.push_back("kept"); });
+  {
+    const HandlersGuard inner;
+    registerLogInitedHandler([&calls] { calls.push_back("dropped"); });
+    InitRootLogger("./log.conf");
+    firstCalls.swap(calls);
+  }
+  InitRootLogger("./log.conf");
+  // The checks wait for the end of the capture, which would swallow their messages.
+  capture.finish();
+  EXPECT_EQ((std::vector<std::string>{"kept", "dropped"}), firstCalls);
+  EXPECT_EQ((std::vector<std::string>{"kept"}), calls);
 }
 
 // The summary line the solver hands over whole must come out as the logging
 // macro writes it: same layout, file and line, level threshold and all.
 TEST_F(LogSetup, AWholeMessageIsWrittenAsTheMacroWritesItAndTakenOver) {
-  ::testing::internal::CaptureStdout();
+  ConsoleCapture capture;
   InitRootLogger("./log.conf");
   const log4cplus::Logger root = log4cplus::Logger::getRoot();
   const std::string text = "operation:A,false, priority:0 index:1\noperation:B,true, priority:2 index:2\n";
@@ -231,7 +283,7 @@
   // clang-format on
   libkestrel::logWholeMessage(root, log4cplus::DEBUG_LOG_LEVEL, skipped, LOG4CPLUS_MACRO_FILE(), __LINE__,
                               LOG4CPLUS_MACRO_FUNCTION());
-  const std::string console = ::testing::internal::GetCapturedStdout();
+  const std::string console = capture.finish();
 
   EXPECT_TRUE(taken.empty()) << "the text moves into the event";
   EXPECT_EQ(skipped, text) << "below the logger's level nothing is taken";
@@ -256,7 +308,10 @@
 }
 
 TEST(SerialNum, CountsPerName) {
-  const std::string a = "serial-test-a", b = "serial-test-b";
+  // Counters last until the process ends, so each run of this test takes names of its own.
+  static int runs = 0;
+  const std::string run = std::to_string(runs++);
+  const std::string a = "serial-test-a" + run, b = "serial-test-b" + run;
   // A counter belongs to its name and lives on between calls, so asking for b in between does not
   // disturb a, which gives 0, 1 and then 2. The first 0 requires that nothing else in the process
   // has used these names before.
